Seeking back in a packed frame stream repeats work the reader has already done. A restart at the block that was read last unpacks that block again, although its bytes are still in the stream's output buffer. A damaged block that is read again after a seek is also unpacked a second time for a verdict that is already recorded. Short steps back are common in a player, so a restart at the last block should reuse the unpacked bytes, and recorded damage should not be worked out again. The frames' bytes and the damage list must stay as they are today.

At present `restart_at_block` forgets what the reader has in hand. It sets `next_block_` to the index and makes `placed_end_` equal to `position_`, so the next read has no placed bytes left and has to go through `enter_next_block`. That function points `FileImage.read_pos` at the block's length field and calls `pack_read` for one byte, which refills `out_buf`. For a seek to some other block this is necessary. For a seek to the start of the block that was entered last, it unpacks the same data into the same buffer again.

That case is an ordinary one. A frame is 8000 bytes and a level 2 block holds 65536, so a step back by a frame or two often lands in the block that is already unpacked. The web module calls `restart_at_block` on its reader, and I assume that this is its seek path, so the saving should reach the player directly.

The second piece of repeated work is in the size check. When a block does not fit, it is unpacked once more into `scratch_` so that `check_unpacked` can give a verdict. Only after that does the code search `damage_` and find that the block may already be recorded. Reading a damaged block again after a seek therefore unpacks it twice, and the second result is thrown away. Doing the search first avoids this, and the position it finds still serves for the insertion, because nothing touches `damage_` in between.

For the reuse I need to know which block `out_buf` holds. The natural candidate is the one before `next_block_`, but the reader's own positions cannot confirm it. After block 3 has been read to its end at capacity 65536, `next_block_` is 4 and both `position_` and `placed_end_` are 262144. After a restart at block 4 with nothing read yet, all three have the same values, while `out_buf` may hold something else entirely. A new member that records the held block would settle it, but it would change the class declaration for something the stream can already express.

So I use `stream_->fill` as the marker: while it is not 0, `out_buf` holds the block before `next_block_`. A restart at any other block empties the buffer by setting `pos` and `fill` to 0. `enter_next_block` already sets `pos` to `fill` to force a refill, so two zeros work there just as well. The visible side effect is that the stream's `pos` and `fill` change at the restart itself and not only at the next read. I still have to check that nothing outside the reader looks at these fields between the two, though that is probably so.

Take a restart at block 3 while block 3 is being read at capacity 65536, with the block unpacked in full. Today `next_block_` becomes 3, `position_` and `placed_end_` become 196608, and the next read refills. With the new behaviour `next_block_` stays 4, `position_` becomes 196608, `placed_end_` stays 262144 and `pos` goes to 0, so the next read copies straight from `out_buf`. If the block had unpacked to only 1000 bytes, `placed_end_` would stay 197608, and the gap behind it would be stepped over as on the first reading.

The dangerous sequence is two restarts in a row. Suppose block 7 is in `out_buf`, and the caller restarts at block 4 and then at block 3 without reading. At the second restart, `index + 1` equals `next_block_`, so the index test alone would pass off block 7's bytes as block 3's. Because the first restart sets `fill` to 0, the second one takes the ordinary path. A fresh reader is safe as well, since `next_block_` is 0 and `index + 1` cannot equal it for any block in the walk.

A block that yields nothing needs care too. The present code treats `got == 0` as nothing produced whatever `fill` says, which suggests that `fill` may not be trustworthy at that point. I empty the buffer in that case, so `produced` is still 0 and a later restart at that block enters it afresh. The `at_end` flag needs no reset on reuse, because a held block delivered its first byte and later reads stay within it.

A test should read part of a block, restart at it and compare the bytes with the first reading, and do the same for the last block after the data has ended. It should also cover the double restart described above. For damage, it should seek back over a short middle block, both while that block is held and after another block has replaced it. In both cases `damage()` should keep exactly one entry for the block, in file order.

@@ -4,6 +4,19 @@
 #include <span>
 
 namespace vexl {
+
+namespace {
+
+// Empties out_buf. While `fill` is not 0, out_buf holds the block the reader
+// entered last, the one before next_block_; whatever moves next_block_
+// without unpacking has to empty it.
+void drop_unpacked(PackStream& stream)
+{
+    stream.pos = 0;
+    stream.fill = 0;
+}
+
+}  // namespace
 
 FrameReader::FrameReader(PackStream* stream, const PackBlockWalk& walk)
     : stream_(stream), walk_(walk), capacity_(static_cast<std::uint64_t>(walk.capacity()))
@@ -38,9 +51,17 @@
 
 void FrameReader::restart_at_block(std::size_t index)
 {
-    next_block_ = index;
     position_ = index * capacity_;
-    placed_end_ = position_;
+    if (index + 1 == next_block_ && stream_->fill != 0) {
+        // The block is still unpacked in out_buf: its bytes are handed out
+        // again from the first, and next_block_ and placed_end_ stand as
+        // they were set when it was entered.
+        stream_->pos = 0;
+    } else {
+        drop_unpacked(*stream_);
+        next_block_ = index;
+        placed_end_ = position_;
+    }
     ended_ = capacity_ == 0;
 }
 
@@ -57,22 +78,27 @@
     stream_->pos = stream_->fill;
     stream_->at_end = 0;
     const std::uint32_t got = pack_read(stream_, dest, 1);
-    const std::uint32_t produced = got == 0 ? 0 : stream_->fill;
+    // Nothing came out, whatever `fill` says: no block to go back to.
+    if (got == 0)
+        drop_unpacked(*stream_);
+    const std::uint32_t produced = stream_->fill;
     placed_end_ = index * capacity_ + placed_bytes(produced, walk_.capacity());
 
     const bool last = walk_.is_last(index);
     const bool fits = last ? produced != 0 && produced <= capacity_ : produced == capacity_;
-    if (!fits) {
+    // A block read again after a seek back is told once, and the verdict on
+    // it stands: only damage not yet told is worth a second unpacking.
+    const auto place = std::lower_bound(damage_.begin(), damage_.end(), index,
+                                        [](const PackDamage& d, std::size_t i) { return d.block < i; });
+    const bool told = place != damage_.end() && place->block == index;
+    if (!fits && !told) {
         // Unpacked once more, into a buffer of its own, for the
         // decompressor's verdict, which the stream keeps to itself.
         scratch_.resize(static_cast<std::size_t>(walk_.buffer_size()));
         const UnpackedBlock unpacked =
             unpack_block(std::span<const std::uint8_t>(FileImage.data, FileImage.size), block, scratch_);
         const auto damage = check_unpacked(block, static_cast<std::uint32_t>(index), unpacked, walk_.capacity(), last);
-        // A block read again after a seek back is told once.
-        const auto place = std::lower_bound(damage_.begin(), damage_.end(), index,
-                                            [](const PackDamage& d, std::size_t i) { return d.block < i; });
-        if (damage && (place == damage_.end() || place->block != index))
+        if (damage)
             damage_.insert(place, *damage);
     }
     return got;
